`ScopedMount::readOnly` does not carry over the `nosuid`, `nodev` and `noexec` options of the file system that holds the folder. Where a user namespace locks those options, the guard fails with a permission error, so a test cannot get its read-only folder on a temporary directory mounted that way. The read-only view should keep whichever of these options are set, and work there too.

`readOnly` needs two mount calls, because the kernel ignores the read-only flag on a first bind. The bind takes over the options of the mount that it is made from. The second call passes exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`, and a bind remount sets the per-mount options afresh. To the kernel, leaving out `MS_NOSUID`, `MS_NODEV` or `MS_NOEXEC` is therefore a request to clear that option. A mount inherited into a less privileged user namespace has those options locked, and a request to clear one of them is refused with `EPERM`.

The tests run in a mount namespace of their own, which the wrapper script probably sets up through a user namespace; that still has to be checked. Several of them ask for a read-only view of a temporary folder, and systems commonly mount their temporary directory with `nosuid` and `nodev`. In that combination the bind succeeds and the remount fails, although the caller only wanted to add a restriction.

I will ask `statvfs` for the options on the fresh bind and add them to the remount flags. Passing all three flags every time would avoid the `EPERM` as well, but it would impose `noexec` on a folder that never had it and so change what a test sees there. Parsing the mount table would give the same facts with much more code. The `ST_` bits that `statvfs` reports and the `MS_` bits that `mount` takes belong to two interfaces, so I will pair them by name in a small table instead of relying on equal values. The access time mode needs no entry, because the kernel preserves it when a remount names none.

Take a folder on a file system mounted with `nosuid,nodev`. Today the remount gets `MS_REMOUNT | MS_BIND | MS_RDONLY`, which fails with "read-only remount" if the options are locked, and drops both options if they are not. With the change it gets `MS_NOSUID | MS_NODEV` in addition, so nothing is cleared and only the read-only restriction is new. For a folder on a file system with none of the three options, the helper returns 0 and the remount gets the same flags as today.

If `statvfs` itself fails, the helper also returns 0. A missing folder has already failed at the bind by then, so this should be very rare, and the remount still runs on the same path and reports its own error. The query happens before the remount, so the `errno` that the failure text relies on still comes from the `mount` call. A test should mount a file system with `nosuid,nodev`, take a read-only view of a folder in it, and check that the guard is ok, that a write fails with `EROFS`, and that `statvfs` still reports both options. Reproducing the refusal itself also needs a nested user namespace, because only there are the options locked.

@@ -12,10 +12,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The restrictions of the mount at `path`, as flags for mount(). The access time mode is not among
+// them, because the kernel keeps it when a remount names none.
+unsigned long restrictionsOf(const QByteArray &path)
+{
+    static constexpr struct {
+        unsigned long reported;
+        unsigned long mountFlag;
+    } restrictions[] = {
+        {ST_NOSUID, MS_NOSUID},
+        {ST_NODEV, MS_NODEV},
+        {ST_NOEXEC, MS_NOEXEC},
+    };
+    struct statvfs info;
+    // Without an answer no flag is added, and the remount of the same path reports its own error.
+    if (::statvfs(path.constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    for (const auto &restriction : restrictions) {
+        if (info.f_flag & restriction.reported)
+            flags |= restriction.mountFlag;
+    }
+    return flags;
+}
+
+} // namespace
 
 ScopedMount ScopedMount::tmpfs(const QString &folder, std::size_t bytes)
 {
@@ -38,8 +67,10 @@
     }
     m.m_ok = true;
     // The kernel ignores the read-only flag on a first bind, so a second call has to remount the
-    // bind with it.
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    // bind with it. A remount that leaves out a restriction asks to lift it, which a user namespace
+    // may refuse, so the call repeats those that the bind took over.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictionsOf(path);
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0)
         m.fail("read-only remount");
     return m;
 }
